The tests in this file look at the icon bar only as start-up leaves it, so nothing here notices when the highlight spills over a cell's edge, misses a row or stays behind on an icon. Please cover the highlight on each adapter that the main screen test runs on. Every icon's highlight should invert the inside of its own cell and no other pixel of the screen, and it should disappear without a trace when it is removed or moves on. A failure should say where the picture first differs. The existing checks must keep their meaning.

The screen test in this file starts an editor, renders the video memory to a `Frame`, blanks the pattern icon's sample and compares the rest with a stored picture. That pins down a bar at rest. The only function of `ui/icon_bar.h` that it needs is `iconLeft`, and only to find the patch to blank. The highlight, which is the part of the bar that changes while somebody works, is not exercised here.

The header states a precise contract for the highlight. `toggleIconHighlight` exclusive-ors columns x + 4 to x + 33 and rows 4 to 29 of an icon's cell, a second call removes it, and -1 does nothing. `highlightIcon` moves the highlight to another icon. Each of these statements can be checked on the rendered screen, and a mistake in any of them would leave dirt on the bar that no later check in this file would see.

Adapters matter here because they address the screen differently. On CGA and Hercules the rows are interleaved over banks, whereas EGA and VGA use plain rows of 80 bytes. An exclusive-or over 26 rows therefore crosses bank boundaries on two of the adapters, and an error in the row step may show on those alone. I add the new cases to `MainScreenTest`, because the parameters of that suite already supply the adapters and their names, so no second list of adapters is needed.

I considered more golden pictures, one per highlighted icon. With 13 icons that would mean 13 stored files for each adapter, and every one of them would have to be renewed whenever an icon is redrawn. A golden would also only say that the picture is the same as last time. The contract is relative to the picture before the call, so it is better to take that picture, invert the cell in the copy and compare the result with the screen.

The expected picture must not come from the code under test. `withIconInverted` therefore works on the pixels of a `Frame` and never touches the machine's memory. It does use `iconLeft` for the position of the cell, which leaves one dependency: if `iconLeft` were wrong, the highlight and the expectation could move together. To tie the position to something else, the test also asks `iconAt` for the icon at the first and the last inverted column, and both must answer with the icon that is lit.

A concrete case shows the difference. Take icon 9, whose slot starts at 35 times 9, or 315 pixels, from the left end of the bar. Its highlight should cover columns 319 to 348, counted from the same point. If the routine also inverted column 349, the present test would still pass, because it never lights an icon. With the new test, `sameScreen` fails and reports the first difference at the screen column of that extra pixel and at row 4, the highlight's first row.

The second case is a highlight that moves from `iconFile` to `iconPattern`. If the old cell were not restored, both cells would be inverted. The present lines have no check for that. The new lines expect the plain picture with only the pattern icon's cell inverted, so the comparison stops at the first pixel of the file icon's cell, which is its column x + 4 in row 4.

The path for `highlightIcon` needs some thought. It goes from one end of the bar to the other, stays on `iconPattern` for a second call, jumps back to `iconMoveView` and ends on `iconWidthColour`. Staying is a case of its own, because an exclusive-or applied once more would switch the highlight off. The main loop probably calls the function again and again while the cursor rests on one icon, so this is a normal situation and not an exotic one.

I begin that test with `highlightIcon(ed, -1)` before I take the plain picture. `highlightedIcon` starts at -1 in `AppState`, and start-up probably leaves it there, but the test should not depend on that. Ending with -1 again then gives a clean final check: the state field is back at -1 and the screen equals the plain picture. For `toggleIconHighlight`, a call with -1 must leave the screen as it was, so I check this once after the loop over the icons.

The comparisons cover the whole screen and not just the bar's rows. A wrong offset on an interleaved adapter could land far below the bar, and a check limited to the top rows would miss it. Nothing else should draw between two renders, since no main loop pass runs. The mouse cursor does not interfere either, because the front end draws it over the frame and it never enters video memory.

Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 values of each and not say where they differ. `sameScreen` returns an `AssertionResult` that names the first differing column and row, and a `SCOPED_TRACE` adds the icon number. It compares the sizes first, so that `at` is never asked for a pixel outside the smaller picture.

The blanking loop in `MatchesGolden` uses the same rectangle as the highlight: columns x + 4 to x + 33 and rows 4 to 29. I give these four bounds names and use them in both places, so the rectangle is written down once. The blanked patch stays 30 by 26 pixels, or 780 pixels, and the stored pictures remain valid. The new tests render several times each, so the pair of lines that declares a `Frame` and renders into it becomes `screenOf`, which the golden test and the scroll indicator test use as well.

A few small things follow from this. The comment at the top describes only start-up pictures and thumbs, so it has to mention the highlight. `iconCount` comes from `display/state.h`, which I include directly, and `<cstdint>` comes in for the integer types that the helpers name. The cost is two more editor starts per adapter and a few dozen renders, which should be acceptable for a check of every icon.

@@ -1,17 +1,20 @@
 /*
- * Checks what a finished start-up leaves on the screen and where the scroll thumbs stand. The
- * tests start a full editor through EditorRun and need start() to return no exit code before they
- * touch it. The screen tests render the video memory to a Frame and compare it with a stored
- * picture. The thumb tests set the viewport origin by hand, so no mouse input or main loop pass is
- * involved.
+ * Checks what a finished start-up leaves on the screen, what the icon bar's highlight changes there
+ * and where the scroll thumbs stand. The tests start a full editor through EditorRun and need
+ * start() to return no exit code before they touch it. The golden test renders the video memory to
+ * a Frame and compares it with a stored picture; the highlight tests compare it with the picture
+ * taken before, one cell inverted. The thumb tests set the viewport origin by hand. No mouse input
+ * or main loop pass is involved after the start.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/editor_test_support.h"
 #include "app/main_loop.h"
+#include "display/state.h"
 #include "display/viewport.h"
 #include "pc/video.h"
 #include "ui/icon_bar.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using testing::EditorRun;
+
+// The inside of an icon's cell, which the highlight inverts: columns from iconLeft, screen rows.
+constexpr int insideLeft = 4, insideRight = 33;
+constexpr int insideTop = 4, insideBottom = 29;
+
+pc::Frame screenOf(EditorRun& run) {
+  pc::Frame f;
+  run.machine->video().render(f);
+  return f;
+}
+
+// A copy of the picture with the inside of one icon's cell inverted.
+pc::Frame withIconInverted(pc::Frame f, const Editor& ed, int16_t icon) {
+  const int left = iconLeft(ed, icon);
+  for (int y = insideTop; y <= insideBottom; ++y)
+    for (int x = left + insideLeft; x <= left + insideRight; ++x) {
+      uint8_t& pixel = f.pixels[static_cast<size_t>(y * f.width + x)];
+      pixel = static_cast<uint8_t>(1 - pixel);
+    }
+  return f;
+}
+
+// Compares two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult sameScreen(const pc::Frame& actual, const pc::Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
 
 struct ScreenCase {
   const char* name;
@@ -34,16 +69,56 @@
 TEST_P(MainScreenTest, MatchesGolden) {
   EditorRun run(GetParam().kind);
   ASSERT_FALSE(run.start().has_value()) << run.host.console;
-  pc::Frame f;
-  run.machine->video().render(f);
+  pc::Frame f = screenOf(run);
   // The icon's column is looked up for the current layout, so the same patch of 30 by 26 pixels is
   // cleared wherever the bar starts. The machine's own memory is not changed.
   const int16_t x = iconLeft(*run.ed, iconPattern);
-  for (int y = 4; y <= 29; ++y)
-    for (int px = x + 4; px <= x + 33; ++px) f.pixels[static_cast<size_t>(y * f.width + px)] = 0;
+  for (int y = insideTop; y <= insideBottom; ++y)
+    for (int px = x + insideLeft; px <= x + insideRight; ++px)
+      f.pixels[static_cast<size_t>(y * f.width + px)] = 0;
   std::string name = std::string("icon_bar_main_screen_") + GetParam().name;
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_TRUE(testing_support::matchesGolden(f, name));
+}
+
+// Each icon's highlight inverts the inside of its own cell and no other pixel of the screen; the
+// second call puts the picture back. At the outermost inverted columns the cursor picks that icon.
+TEST_P(MainScreenTest, ToggledHighlightInvertsOneCell) {
+  EditorRun run(GetParam().kind);
+  ASSERT_FALSE(run.start().has_value()) << run.host.console;
+  Editor& ed = *run.ed;
+  const pc::Frame before = screenOf(run);
+  for (int16_t icon = iconFile; icon < iconCount; ++icon) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    const int16_t x = iconLeft(ed, icon);
+    EXPECT_EQ(iconAt(ed, static_cast<int16_t>(x + insideLeft)), icon);
+    EXPECT_EQ(iconAt(ed, static_cast<int16_t>(x + insideRight)), icon);
+    toggleIconHighlight(ed, icon);
+    EXPECT_TRUE(sameScreen(screenOf(run), withIconInverted(before, ed, icon)));
+    toggleIconHighlight(ed, icon);
+    EXPECT_TRUE(sameScreen(screenOf(run), before));
+  }
+  toggleIconHighlight(ed, -1);
+  EXPECT_TRUE(sameScreen(screenOf(run), before));
+}
+
+// One cell is lit at a time, also when the highlight stays where it is; -1 takes it away.
+TEST_P(MainScreenTest, MovedHighlightLeavesNoTrace) {
+  EditorRun run(GetParam().kind);
+  ASSERT_FALSE(run.start().has_value()) << run.host.console;
+  Editor& ed = *run.ed;
+  highlightIcon(ed, -1);
+  const pc::Frame plain = screenOf(run);
+  const int16_t path[] = {iconFile, iconPattern, iconPattern, iconMoveView, iconWidthColour};
+  for (const int16_t icon : path) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    highlightIcon(ed, icon);
+    EXPECT_EQ(ed.app.highlightedIcon, icon);
+    EXPECT_TRUE(sameScreen(screenOf(run), withIconInverted(plain, ed, icon)));
+  }
+  highlightIcon(ed, -1);
+  EXPECT_EQ(ed.app.highlightedIcon, -1);
+  EXPECT_TRUE(sameScreen(screenOf(run), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MainScreenTest,
@@ -100,8 +175,7 @@
   ed.display.viewport.originX = 640;
   ed.display.viewport.originY = 950;
   drawScrollIndicators(ed);
-  pc::Frame f;
-  run.machine->video().render(f);
+  const pc::Frame f = screenOf(run);
   const ScreenLayout& l = ed.display.layout;
   // Patterned thumbs from 511 to 631 across and from row 276 to the bottom; the track
   // before them is black.
